The check that an in-place save has enough room misjudges how much it needs when many small ranges are written. On a copy-on-write file system, ranges in the same block are each charged a full block, so a save can be refused for lack of space that it doesn't need. Where holes are counted instead, a few bytes written into a hole are charged as those few bytes, so a save can start and then run out of room. The estimate should charge each touched block once and in full, whatever the order of the ranges. Ranges without bytes should need nothing.

ReserveOverwrites exists so that an in-place save learns about missing room before it writes anything. It goes through the ranges one by one, asks AllocateRange for each, and gathers in `unreserved` the bytes that could not be promised. That total has to be realistic, because a figure that is too high refuses a good save, and one that is too low lets a save start that cannot finish.

The first fault is in how ranges are charged on a copy-on-write file system. Each range is widened separately by RoundedToBlocks, and the result is added to `unreserved`. Nothing notices that two ranges lie in the same 4096-byte block, so that block is paid for as many times as there are ranges in it.

Take a copy-on-write file with the ranges 100 to 101 and 200 to 201. RoundedToBlocks gives 4096 for each, so `unreserved` becomes 8192, although both bytes lie in the first block and rewriting it takes 4096. If 6000 bytes are free, the present sum is larger than the free space while the true need is not. With one changed byte in every 16, the total comes to 256 times the size of the region.

The second fault goes the other way. When room cannot be taken ahead and CountHoleBytes works, the raw number of hole bytes inside the range is added. A file system does not hand out ten bytes, though; it hands out a block. A short write into a hole is therefore charged far less than it takes.

Take the ranges 5000 to 5010 and 9000 to 9010 in one large hole, in a file that goes on past 12288. Today they add 10 and 10, so `unreserved` is 20. The writes touch the blocks 4096 to 8192 and 8192 to 12288, which need 8192 bytes. With 4096 bytes free, the present total fits and the writes can still run out of room part-way.

Both faults have one cause: the unit of work is the caller's range, while the unit of cost is the block. So I convert the ranges into block spans first and do everything else on those spans. TouchedBlocks widens every range to whole blocks, sorts the spans by start and joins those that overlap or touch. In the first example this leaves the single span 0 to 4096, and in the second the single span 4096 to 12288.

A smaller remedy would be to remember the last block charged and subtract it when the next range starts in it. That fixes only the copy-on-write sum, relies on the ranges arriving in rising order, and leaves the hole count wrong. The contract for the ranges says that they are offsets below the end of the source, but it promises no order, so I sort instead of assuming one. Sorting a list that is probably already in order costs little next to the file-system calls.

Working on joined spans has a useful side effect. AllocateRange and CountHoleBytes are called once per span rather than once per range, so a densely changed region needs one request instead of one for every run. The blocks requested are the ones the ranges already touched, so no additional block is claimed where the file system uses 4096-byte blocks. With smaller blocks, slightly more may be allocated around a range, which is harmless for an overwrite.

Widening creates one new problem at the end of the file. The last span can reach past it, and neither allocation nor hole counting should be asked about bytes there. I therefore read the length with GetFileLength and clip each request to it. The charge on a copy-on-write file system still uses the full span, because the last block is rewritten whole even when the file only partly fills it.

The clip must not discard anything that the caller asked for. If another program has shortened the file, a range could lie beyond the current length, and subtracting would then wrap around. I raise `fileEnd` to the largest range end, so every span starts below it and the length passed on is always positive. Such a range is still requested about as far as it is today, and AllocateRange decides what to do with it.

The clip also affects the hole count. In a file of 10000 bytes with a hole at its end, the range 9000 to 9010 becomes the span 8192 to 12288 and is requested as 1808 bytes. CountHoleBytes then gives 1808 at most, while the write takes a whole block. Rounding the count up with RoundUpToBlock gives 4096. Where holes are aligned to blocks, only that last piece can be partial, so rounding the sum of a span is enough.

Ranges with equal start and end are dropped in TouchedBlocks. Today an empty range at 5000 would be charged 4096 on a copy-on-write file system if its allocation succeeds, and a request for zero bytes may itself fail, which I would have to check in AllocateRange. Writing nothing needs no room, so leaving such ranges out is right. When no spans remain, `unreserved` stays 0 and the function returns true.

The rest of the policy stays. A successful allocation still adds nothing unless the file system copies on write, and only lack of support leads to an estimate. The one new way to fail is a file length that cannot be read, which returns false with the errno that GetFileLength probably leaves. The block size stays at the assumed 4096 as well, since asking the file system for its real one would need support from the platform layer.

Tests should pin the copy-on-write sum with two ranges in one block and free space between 4096 and 8192, which the free-space hook can set, and expect success. The same two ranges in reverse order should give the same answer. A sparse file on a file system without allocation ahead should refuse two short writes into separate blocks when only one block is free. Both cases depend on the file system under the temporary folder, so they probably have to be skipped where it does not behave that way. An empty range should succeed anywhere.

@@ -5,12 +5,14 @@
  * once; SetSize, Reserve and the adopt calls move this length. During a save, KeepOldFile keeps a
  * duplicate of the old descriptor that refuses changes, and AdoptFile or TakeWrittenContent move
  * this source onto the written file and clear its flags. ProcessFileDataSource shows, read-only, a
- * regular file that another process holds open.
+ * regular file that another process holds open. Before an in-place save, ReserveOverwrites takes
+ * the room of the blocks it touches, or checks that it is free, counting each block once.
  */
 #include "document/filedatasource.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -30,12 +32,38 @@
                           "Message");
 }
 
-// [start, end) widened to whole blocks of the usual file-system size: what writing it can take.
-uint64_t RoundedToBlocks(const ByteRange& r)
-{
-    constexpr uint64_t kBlock = 4096;
-    // Example: start 5000 and end 9000 give 12288 minus 4096, so 8192 bytes, or two blocks.
-    return (r.end + kBlock - 1) / kBlock * kBlock - r.start / kBlock * kBlock;
+// The usual block size of a file system: the room that writing even one byte can take.
+constexpr uint32_t kBlock = 4096;
+
+uint64_t RoundUpToBlock(uint64_t bytes)
+{
+    return DivRoundUp64(bytes, kBlock) * kBlock;
+}
+
+// The whole blocks that writing `ranges` touches, as spans in rising order that neither overlap
+// nor touch, so that a block several ranges lie in is there once. The ranges may come in any
+// order; empty ones touch nothing.
+std::vector<ByteRange> TouchedBlocks(const std::vector<ByteRange>& ranges)
+{
+    std::vector<ByteRange> spans;
+    spans.reserve(ranges.size());
+    // Example: start 5000 and end 9000 give the span from 4096 to 12288, or two blocks.
+    for (const ByteRange& r : ranges) {
+        if (r.start < r.end)
+            spans.push_back(ByteRange{RoundDown64(r.start, kBlock), RoundUpToBlock(r.end)});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
+    // Joined in place: the first `count` spans are finished, except that the last may still grow.
+    size_t count = 0;
+    for (const ByteRange& span : spans) {
+        if (count > 0 && span.start <= spans[count - 1].end)
+            spans[count - 1].end = std::max(spans[count - 1].end, span.end);
+        else
+            spans[count++] = span;
+    }
+    spans.resize(count);
+    return spans;
 }
 
 } // namespace
@@ -194,17 +222,25 @@
         errno = EBADF;
         return false;
     }
+    // Whole blocks may reach past the file's end, where nothing is to be allocated or counted;
+    // what the caller asked for is never cut off.
+    uint64_t fileEnd = 0;
+    if (!GetFileLength(m_fd, fileEnd))
+        return false;
+    for (const ByteRange& r : ranges)
+        fileEnd = std::max(fileEnd, r.end);
     // Holes take room when written anywhere; on a copy-on-write file system every overwrite
-    // does. Room that cannot be taken ahead must at least be free now.
+    // does. Room that cannot be taken ahead must at least be free now. Room goes by the block,
+    // so the blocks are gone through, not the ranges.
     const bool copiesOnWrite = CopiesOnWrite(m_fd);
     uint64_t unreserved = 0;
-    for (const ByteRange& r : ranges) {
-        const uint64_t length = r.end - r.start;
+    for (const ByteRange& blocks : TouchedBlocks(ranges)) {
+        const uint64_t length = std::min(blocks.end, fileEnd) - blocks.start;
         // On a copy-on-write file system even reserved room is rewritten elsewhere, so those
         // blocks still count as needed.
-        if (AllocateRange(m_fd, r.start, length)) {
+        if (AllocateRange(m_fd, blocks.start, length)) {
             if (copiesOnWrite)
-                unreserved += RoundedToBlocks(r);
+                unreserved += blocks.end - blocks.start;
             continue;
         }
         // Only lack of support falls back to estimating; any other allocation error fails the
@@ -214,10 +250,11 @@
         uint64_t holes = 0;
         // When every overwrite copies, or holes cannot be counted, the whole block span is assumed
         // to need room.
-        if (copiesOnWrite || !CountHoleBytes(m_fd, r.start, length, holes))
-            unreserved += RoundedToBlocks(r);
+        // A hole cut off at the file's end still takes its last block whole.
+        if (copiesOnWrite || !CountHoleBytes(m_fd, blocks.start, length, holes))
+            unreserved += blocks.end - blocks.start;
         else
-            unreserved += holes;
+            unreserved += RoundUpToBlock(holes);
     }
     if (unreserved == 0)
         return true;
